The stream delivery tests check what arrives and what is sent, but not how the transport is asked for it. Sending the bytes before their size would pass, and so would a receive that asks for everything instead of the declared count. A declared size equal to MAXTRANSPORTSTREAMSIZE is not covered either. Please make the tests pin that the size goes out before the bytes, that a refused size is followed by no receive, and that a message exactly at the maximum is received without the bytes after it. Lowering the maximum by one should refuse the same message.

TScriptedTransport replaces the network, so whatever it fails to record, these tests cannot check. At present TransmitSize stores sent_size and TransmitStream fills sent, and neither leaves a trace of when it was called. ReceiveSize returns declared and ReceiveStream writes bytes into dest, and neither leaves a trace at all. The tests therefore see end results, while the exchange between the stream and its transport stays unobserved.

On the sending side this hides the order. The delivery test expects sent_size to be 101 and sent to equal the request's data stream. Both checks would hold if the stream's bytes went out first and the size afterwards. On a real connection the receiver needs the size first in order to know how much to read, and the header of the transport stream documents exactly that order for the base framing. It deserves a check of its own.

On the receiving side the gap lies in how ReceiveStream treats its count. A negative count hands over everything prepared, and any other count is used as given. The delivery test makes the declared size equal to the number of prepared bytes. With 101 bytes prepared and 101 declared, a request for 101 and a request for -1 put the same 101 bytes into the stream. A Fetch that ignored the declared size would pass unnoticed, although on a kept-open connection it would swallow the start of the next message or wait for the peer to close.

The refusal test has a milder form of the same weakness. Its comment says that the empty data stream shows the refusal came before receiving. That is good evidence, but not proof, because bytes that were received and then cleared would leave a size of 0 as well. The test also covers only sizes outside the range, 101 and -1 against a maximum of 100. A comparison that wrongly refused the maximum itself would satisfy it.

I want one ordered record in the scripted transport, a vector of strings named steps, to which each of the four overrides appends an entry. Separate counters for each call would not give the order between size and bytes, and a separate vector of requested counts would need a second mechanism for that order. One list covers both, and a failed comparison prints readable text. The receive entry carries the count as it was passed, before ReceiveStream turns a negative count into the size of incoming, so a request for -1 stays distinguishable from a request for the declared size.

In the delivery test, one comparison right after Deliver is enough: the steps must be "transmit size" and then "transmit stream". The comparison has to stand before anything is fetched, because the same list also collects the receive steps. The existing checks on sent_size and sent stay, since they pin the values and the new one pins the order.

In the refusal test the transport is shared by both passes of the loop, so the list has to be cleared at the start of each pass. Otherwise the second pass would compare against the first pass's entry too. For a declared size of 101 the data stream check sees 0 today and would still see 0 if the bytes had been read and dropped. With the record, the expected list is just "receive size", and a read would add "receive 101". The comment above the loop has to change with it, because the evidence for the early refusal is now the missing receive step.

The case at the maximum needs real message bytes rather than zeros, so that the header can be read afterwards and the test does not depend on how Fetch treats meaningless content. I take the encoded request from a stream's data stream, declare its exact size, set MAXTRANSPORTSTREAMSIZE to that size and prepare five more bytes behind it. If the message has n bytes, n + 5 are prepared. A request for -1 would deliver n + 5 bytes and break the comparison with the message, while the correct request leaves exactly n and the steps "receive size" and "receive n". I use the computed size instead of a literal, because this test is about the boundary and not about the encoding's length.

The same test can then lower the parameter by one and fetch into a fresh stream. This puts both sides of the boundary on one message and also shows that a changed parameter list takes effect on an existing transport, as the transport's header promises. The refusal's code and text are already checked in the neighbouring test, so the exception type and the absence of a receive step are enough here.

I leave the transport's own cap, MaxStreamSize, out of this. Its default of 64 MiB is far above these messages, and how Fetch reports a size above that cap would still have to be checked. The new expectations rest on the documented framing and on the inclusive maximum that the refusal test's comment already states, so they should hold for the program as it stands.

@@ -20,15 +20,23 @@
   // Stops the thread while this class's part of the object still exists; by the time the base
   // destructor runs, the overrides and vectors are gone.
   ~TScriptedTransport() override { StopIdleThread(); }
-  int64_t ReceiveSize(TTolvaCustomTransportInfo&) override { return declared; }
+  int64_t ReceiveSize(TTolvaCustomTransportInfo&) override {
+    steps.push_back("receive size");
+    return declared;
+  }
   void ReceiveStream(TTolvaCustomTransportInfo&, TStream& dest, int64_t count) override {
+    steps.push_back("receive " + std::to_string(count));
     // A negative count asks for everything prepared. A positive one must not exceed incoming,
     // because it is used as given.
     const int64_t n = count < 0 ? static_cast<int64_t>(incoming.size()) : count;
     dest.WriteBuffer(incoming.data(), n);
   }
-  void TransmitSize(TTolvaCustomTransportInfo&, int64_t size) override { sent_size = size; }
+  void TransmitSize(TTolvaCustomTransportInfo&, int64_t size) override {
+    steps.push_back("transmit size");
+    sent_size = size;
+  }
   void TransmitStream(TTolvaCustomTransportInfo&, TStream& source) override {
+    steps.push_back("transmit stream");
     // Records from the current position to the end, so a stream left partly read would show up as
     // missing bytes.
     sent.resize(static_cast<size_t>(source.Size() - source.Position()));
@@ -41,6 +49,9 @@
   // TransmitSize call stays visible.
   int64_t sent_size = -2;
   std::vector<uint8_t> sent;
+  // The size and stream calls in the order they came. A receive is noted with the count as it was
+  // passed, so asking for everything (-1) differs from asking for the declared size.
+  std::vector<std::string> steps;
 };
 
 class Delivery : public ::testing::Test {
@@ -66,6 +77,8 @@
   EXPECT_EQ(request.DeliveryCount(), 1);
   EXPECT_EQ(transport.sent_size, 101);
   EXPECT_EQ(transport.sent, request.DataStream().Bytes());
+  // The receiver needs the size to know how much to read, so it has to go first.
+  EXPECT_EQ(transport.steps, (std::vector<std::string>{"transmit size", "transmit stream"}));
 
   // What was sent becomes what is received, with the declared size equal to the byte count, as
   // Fetch relies on it.
@@ -92,9 +105,10 @@
 TEST_F(Delivery, DeclaredSizeOutsideTheTransportMaximumIsRefused) {
   transport.Params().Add("MAXTRANSPORTSTREAMSIZE=100");
   // With a maximum of 100, 101 is the first size too large and -1 lies below the range. The 200
-  // prepared bytes could satisfy a read of 101, so the empty data stream shows that the refusal
-  // came before receiving.
+  // prepared bytes could satisfy a read of 101, so the missing receive step shows that the refusal
+  // came before receiving; an empty data stream alone could also mean bytes read and then cleared.
   for (int64_t declared : {int64_t{101}, int64_t{-1}}) {
+    transport.steps.clear();
     transport.declared = declared;
     transport.incoming.assign(200, 0);
     auto in = Stream(mwmtRequest);
@@ -106,7 +120,42 @@
       EXPECT_STREQ(e.what(), "Transportstream size out of bounds.");
     }
     EXPECT_EQ(in->DataStream().Size(), 0);
+    EXPECT_EQ(transport.steps, (std::vector<std::string>{"receive size"}));
   }
+}
+
+TEST_F(Delivery, DeclaredSizeAtTheTransportMaximumIsReceivedAndNoMore) {
+  auto out = Stream(mwmtRequest);
+  static_cast<TTolvaCustomRequestTransportStream&>(*out).Function = "LIST";
+  out->EnsureStreamState(8);
+  const std::vector<uint8_t> message = out->DataStream().Bytes();
+  const int64_t size = static_cast<int64_t>(message.size());
+
+  // The five extra bytes stand for the start of a next message on the same connection. They have
+  // to stay out of this one.
+  transport.incoming = message;
+  transport.incoming.resize(message.size() + 5);
+  transport.declared = size;
+  transport.Params().Add("MAXTRANSPORTSTREAMSIZE=" + std::to_string(size));
+  int receives = 0;
+  transport.OnReceive = [&](TTolvaCustomTransport&, TTolvaCustomTransportInfo&, TTolvaCustomTransportStream&) {
+    ++receives;
+  };
+  auto in = Stream(mwmtRequest);
+  in->Fetch(info);
+  EXPECT_EQ(receives, 1);
+  EXPECT_EQ(transport.steps, (std::vector<std::string>{"receive size", "receive " + std::to_string(size)}));
+  EXPECT_EQ(in->DataStream().Bytes(), message);
+  in->FirstMessage();
+  in->EnsureUnstreamState(7);
+  EXPECT_EQ(static_cast<TTolvaCustomRequestTransportStream&>(*in).Function, "LIST");
+
+  // One byte less in the changed parameter, and the same message is too large.
+  transport.Params().SetValues("MAXTRANSPORTSTREAMSIZE", std::to_string(size - 1));
+  transport.steps.clear();
+  auto refused = Stream(mwmtRequest);
+  EXPECT_THROW(refused->Fetch(info), ETolvaException);
+  EXPECT_EQ(transport.steps, (std::vector<std::string>{"receive size"}));
 }
 
 TEST_F(Delivery, StreamsTakeTheTransportParametersWithoutTheirLimits) {
